The instantiate tests barely check that cloning leaves the original alone: one looks at a single reference on the original, and the placed component form would pass even if the original itself were moved and returned. Both should fail when the original is altered.

The comment "The original is untouched." promises more than the check under it delivers. That check reads only `rootRecorder->_target`. Remapping rewrites references, so the most likely mistake is to write a remapped value into the source component instead of the copy. If `childRecorder->_target` were changed to point at `clone`, the present test would still pass, because it looks at `childCopy` and never at `childRecorder`. The component form has a similar hole. It calls `Instantiate(ref, Vector3(0, 5, 0), Quaternion::Identity())` and checks only that the returned component's position is (0, 5, 0).

Suppose that call moved the original to (0, 5, 0) and returned `rootRecorder`. Today the position check accepts this, since nothing says that `placed` is a different object. With the stricter checks, `placed` must differ from `rootRecorder`, its object must be named "Root (Clone)", and `root` must still be at (1, 0, 0), so the same behaviour fails in several ways. In the remapping test, a `childRecorder->_target` that points at `clone` now fails against the expected `root`.

I keep these checks inside the two existing tests rather than adding a separate one. The clone and the originals are already at hand there, and a failure then sits next to the claim it breaks. In the first test I compare the remaining `_target` and `_peer` references, the name of `root`, and its single child. The child count matters because a clone attached under the wrong parent would leave the references correct and still change the original tree. I assert the count before `GetChild(0)`, which throws for an index out of range.

In the second test I assert that `placed` is not null before using it, so a failure is reported instead of crashing. I also check that `child` keeps its parent and its world position (1, 2, 0), because moving `root` would carry `child` along with it. The expected poses have to match what the fixture sets up, which I still have to confirm against its constructor. Only expectations change, so the engine's behaviour stays as it is, and a correct `Instantiate` should satisfy all of them.

@@ -68,8 +68,14 @@
     EXPECT_EQ(childCopy->_target.Get(), clone);
     EXPECT_EQ(childCopy->_peer.Get(), copy);
     EXPECT_NE(cloneChild->GetComponent<Early>(), nullptr);
-    // The original is untouched.
+    // The original is untouched: its name, its child and the references on both of its recorders.
+    EXPECT_EQ(root->Name(), "Root");
+    ASSERT_EQ(root->GetTransform()->ChildCount(), 1u);
+    EXPECT_EQ(root->GetTransform()->GetChild(0), child->GetTransform());
     EXPECT_EQ(rootRecorder->_target.Get(), child);
+    EXPECT_EQ(rootRecorder->_peer.Get(), outside);
+    EXPECT_EQ(childRecorder->_target.Get(), root);
+    EXPECT_EQ(childRecorder->_peer.Get(), rootRecorder);
 }
 
 TEST_F(InstantiateTest, WakesAtOnceInExecutionOrderThenHierarchyOrder) {
@@ -122,7 +128,14 @@
 
     const Ref<Recorder> ref(rootRecorder);
     Recorder* placed = Instantiate(ref, Vector3(0, 5, 0), Quaternion::Identity());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, rootRecorder);
+    EXPECT_EQ(placed->GetGameObject()->Name(), "Root (Clone)");
     EXPECT_TRUE(placed->GetTransform()->Position() == Vector3(0, 5, 0));
+    // The pose goes to the copy: the original tree stays together and where it was.
+    EXPECT_EQ(child->GetTransform()->Parent(), root->GetTransform());
+    EXPECT_TRUE(root->GetTransform()->Position() == Vector3(1, 0, 0));
+    EXPECT_TRUE(child->GetTransform()->Position() == Vector3(1, 2, 0));
 }
 
 TEST_F(InstantiateTest, NullOrDestroyedOriginalIsAnArgumentError) {
